The grip between the "File" and "Terminal" groups can only be dragged. If a drag goes wrong, the operator has to find the old position again by eye, and the grip offers no way back to the start-up division, in which the terminal has its fixed height. Pressing Escape while the grip is held should put the border back where that drag began, without the key reaching the command line or the device. Double-clicking the grip should restore the start-up division. A tooltip on the grip should mention both. Ordinary dragging stays as it is.

Today `TSplitHandle` knows two events. A left press stores the pointer's offset in `FGrab`, and a move with the left button held calls `FOnDrag` with the pointer's position in the parent, corrected by `FGrab` and half of `kHandleHeight`. The grip handles neither a release nor a double-click, and it remembers nothing about where the border was before the drag.

That matters because a drag changes more than a pixel position. `LayoutMiddle` has two modes. While `FSplitMoved` is false, the terminal gets `FScale(kGroupBox1Height)`, limited to the available space. Once it is true, the grid keeps its height and the terminal takes what the window gains. An accidental drag therefore also changes how the window behaves on the next resize, and dragging the border back by eye does not undo that.

So I want two ways back. Escape during a drag is the usual way to abandon it, and it should restore exactly the state at the press. A double-click on a splitter is a familiar reset gesture, and here the natural target is the start-up division, because `LayoutMiddle` already computes it whenever `FSplitMoved` is false.

For Escape, the state to restore is the pair `FSplitMoved` and `FGridHeight`, not the border's y coordinate. Calling `DragSplit` with the old y would be the obvious shortcut, but as I know that function it marks the split as moved. A border that had never been moved would then come back to the right place in the wrong mode. Copying both members avoids this, and `LayoutBands` then recomputes the geometry from them.

The grip should not know about the form's members, so `OnGrab` returns a closure that puts the border back. The form captures the two values at the press, and the grip just keeps the closure in `FPutBack` until the drag ends. With three callbacks, a small `TEvents` struct reads better in the constructor than three positional functions. It also keeps everything in this source file, with no new members in the form's class.

Getting the Escape key is the less obvious part. The grip never takes the keyboard focus, and it should not, since a click on it would then pull the focus away from the command line or the terminal view. `grabKeyboard` is an alternative, but it takes every key and depends on what the window system supports. An event filter on the application, installed at the press and removed at the release, sees the key on its way to the focused control and leaves other keys alone.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to ask whether a control wants the key before any shortcut gets it. Accepting it there ensures that the key press really follows, and the key press then does the work. Both return true for Escape, so the key does not reach the focused control. That matters when "Keys to Device" is on, because an Escape meant for the border should not be sent down the line.

After Escape the left button is usually still held, and the next small movement would start dragging again. `FIgnoreMoves` blocks that until the next left press. I prefer this flag to requiring a non-empty `FPutBack` in `mouseMoveEvent`, because a move with the button held and no cancellation then behaves as it does now.

The filter also stays installed after the cancellation, until the release. A held Escape repeats, and the repeats would otherwise go to the focused control. `CancelDrag` takes the closure out of `FPutBack` before calling it, so a repeat finds nothing to restore and is simply swallowed.

The release can get lost, for example when a message box opens in the middle of a drag. A filter left behind would then eat the Escape meant to close that box and move the border as well. `WindowDeactivate` therefore calls `EndDrag`, which forgets the closure and removes the filter. If the button is in fact still down, the drag itself can go on, but Escape no longer cancels it. That seems the safer side to err on.

The double-click needs similar care. Restoring the start-up division moves the grip away from the pointer while the button is still down, so without `FIgnoreMoves` a slight shake would pull the border straight back. `QWidget` passes a double-click on to `mousePressEvent` by default, and overriding `mouseDoubleClickEvent` also keeps that second press from starting a drag. The form's handler sets `FSplitMoved` to false and `FGridHeight` to 0, which are the values both members start with. I considered having the double-click alternate with showing all rows, but that action can grow the window, and a second double-click would not shrink it again.

As an example, take an untouched window, with `FSplitMoved` false and `FGridHeight` 0. The operator presses at y 2 inside the grip and moves to y 200 in the parent. Both now and afterwards the form receives 200 - 2 + `kHandleHeight` / 2. If Escape follows, the present grip knows nothing of it: the key goes to the focused control and the border stays near 200. With the change, the closure writes back false and 0, and `LayoutMiddle` again gives the terminal `FScale(kGroupBox1Height)` or the whole space if that is smaller. A move to 210 with the button still held then does nothing, where today it drags on.

For a second example, take a border that an earlier drag left with `FGridHeight` 150, and a new drag that brings it to 90. Escape restores 150 with `FSplitMoved` still true, so the earlier choice survives. A double-click instead goes to false and 0, whatever the height was. At present a double-click is just another press, so it stores a new `FGrab` and the border stays where it is.

A test should drive the grip with mouse events and compare the position of `GroupBox1` before the press and after Escape, both from the start-up state and from a split moved earlier. In the first case it should also resize the window, to show that the terminal's height stays fixed again. It should check that a further move with the button held changes nothing, that a new press drags again, and that the focused control never gets the Escape. For the double-click, the height of `GroupBox1` should equal its start-up height at the same window size. The existing checks call `DragSplit` directly, which keeps its signature and its meaning.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -37,25 +39,79 @@
     {"10 x 20", 10, 20},
 }};
 
-// A grip over the border between the groups: dragging it moves the border.
+// A grip over the border between the groups: dragging it moves the border, Escape during the drag
+// puts the border back where the drag began, and a double-click restores the start-up division.
 class TSplitHandle : public QWidget {
 public:
-    TSplitHandle(std::function<void(int Y)> OnDrag, QWidget* Parent)
-        : QWidget(Parent), FOnDrag(std::move(OnDrag)) {
+    using TAction = std::function<void()>;
+    struct TEvents {
+        // A drag begins: returns the action that puts the border back where it is now.
+        std::function<TAction()> OnGrab;
+        std::function<void(int Y)> OnDrag;
+        TAction OnDoubleClick;
+    };
+
+    TSplitHandle(TEvents Events, QWidget* Parent) : QWidget(Parent), FEvents(std::move(Events)) {
         setCursor(Qt::SplitVCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override {
-        if (Event->button() == Qt::LeftButton) FGrab = Event->position().toPoint().y();
+        if (Event->button() != Qt::LeftButton) return;
+        FGrab = Event->position().toPoint().y();
+        FIgnoreMoves = false;
+        FPutBack = FEvents.OnGrab();
+        // Keys go to the control with the focus, not to the grip: Escape is caught on its way there.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* Event) override {
-        if (Event->buttons() & Qt::LeftButton)
-            FOnDrag(mapToParent(Event->position().toPoint()).y() - FGrab + kHandleHeight / 2);
+        if ((Event->buttons() & Qt::LeftButton) && !FIgnoreMoves)
+            FEvents.OnDrag(mapToParent(Event->position().toPoint()).y() - FGrab + kHandleHeight / 2);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton) EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) return;
+        EndDrag();
+        // The border leaves the pointer: a shake before the release must not pull it back.
+        FIgnoreMoves = true;
+        FEvents.OnDoubleClick();
+    }
+    // On the application from the press to the release.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) break;
+            // Accepting the override keeps shortcuts off the key; the key press then cancels.
+            Event->accept();
+            if (Event->type() == QEvent::KeyPress) CancelDrag();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, and Escape is meant for that one.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(Watched, Event);
     }
 
 private:
-    std::function<void(int Y)> FOnDrag;
+    // The filter stays until the release, so a repeating Escape reaches no other control.
+    void CancelDrag() {
+        FIgnoreMoves = true;
+        if (const TAction putBack = std::exchange(FPutBack, nullptr)) putBack();
+    }
+    void EndDrag() {
+        FPutBack = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+    TEvents FEvents;
+    TAction FPutBack;          // set while a drag can be cancelled
+    bool FIgnoreMoves = false; // after Escape or a double-click, until the next press
     int FGrab = kHandleHeight / 2;
 };
 
@@ -108,7 +164,25 @@
     KeysToDevice1->setObjectName(QStringLiteral("KeysToDevice1"));
     KeysToDevice1->setCheckable(true);
     KeysToDevice1->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_K));
-    SplitHandle = new TSplitHandle([this](int Y) { DragSplit(Y); }, centralWidget());
+    TSplitHandle::TEvents grip;
+    // Both members are kept, not the border's y: a border not moved before the drag counts as not
+    // moved again after Escape.
+    grip.OnGrab = [this]() -> TSplitHandle::TAction {
+        return [this, moved = FSplitMoved, gridHeight = FGridHeight] {
+            FSplitMoved = moved;
+            FGridHeight = gridHeight;
+            LayoutBands();
+        };
+    };
+    grip.OnDrag = [this](int Y) { DragSplit(Y); };
+    grip.OnDoubleClick = [this] {
+        FSplitMoved = false;
+        FGridHeight = 0;
+        LayoutBands();
+    };
+    SplitHandle = new TSplitHandle(std::move(grip), centralWidget());
+    SplitHandle->setToolTip(
+        QStringLiteral("Drag to move the border (Esc cancels), double-click to restore it"));
     SplitHandle->setObjectName(QStringLiteral("SplitHandle"));
 
     connect(FollowCursor1, &QAction::toggled, this, [this](bool On) { Terminal2->SetFollowCursor(On); });
@@ -154,6 +228,8 @@
 void TForm1::LayoutMiddle(int Top, int Bottom) {
     const int w = centralWidget()->width();
     const int space = std::max(Bottom - Top, 0);
+    // The start-up division, which a double-click on the grip restores: the terminal's height is
+    // fixed and the grid takes the rest.
     int terminal = std::min(FScale(kGroupBox1Height), space);
     if (FSplitMoved) {
         // After a drag the grid keeps its height and the terminal takes what the window gains,
